In the Del row cases, the expectations for `Del,Note=0,-,CuePoint=Q0F` and `Del,Beat=2,-,-` copy unchanged events of a track one index at a time, which buries the few events the row alters. Two other cases spell out report messages that the edit fixture already provides as constants, and the comment on `Without` promises insertions it does not perform. The expectations should show just what differs from the original track, use the shared messages, and carry a truthful comment. Every case must keep checking the same rows, events, report lines and track counts.

The cases describe the expected state of a track in two ways. Where a row only removes events, `Without` takes the original list and the places to leave out, so the expectation reads as a difference. Where a row changes an event's time or gate, there is no counterpart, and the expectation rebuilds the whole track from `piano2[0]`, `piano2[1]` and so on, with the new texts placed between them.

That costs most in the `Del,Beat=2,-,-` case. The expectation for `piano1` names seven unchanged elements before the first text that matters, and the one for `piano2` names five. A reader has to check that each index follows the previous one before trusting that nothing else moved. A mistyped index would also look much like a correct one, because these elements carry no meaning of their own.

The comment above `Without` points at the same gap. It says the function returns the events without some places "and with others put in", but its parameters are only the events and the places to leave out. I want a small sibling that does the exchanging, and a comment on `Without` that claims only the removal. Giving `Without` a second list for new texts would be possible, but most of its calls only remove, and one function with two index lists raises the question of whether the second list counts before or after the removal.

The sibling, `Replaced`, takes the events by value and a map from place to text, and assigns each text at its place. It never changes the length, so all places refer to the original track. `std::map` fits because the file already includes its header, and a place followed by its text reads naturally in a braced list. I use `at` for the access, so a place beyond the end of the track throws and fails the test, where plain indexing would be undefined behaviour.

The drum track in the cue point case shows both functions together. Today the expectation is `drums[0]`, `drums[1]`, the text `960 Note9 42/40/100` and `drums[4]`. With the new form, `Replaced` puts that text at place 2 and `Without` then drops place 3, which leaves the same four texts in the same order. Replacing first is the safer habit, since removal shifts the places behind it. For `piano2` in the same case, places 3 and 4 become the notes with gate 1000, and the other five events come from the original.

In the `Beat=2` case the conductor keeps place 0 and gets `520 Meta7 Q0F`, `1440 Meta6 STOP` and `3360 End` at places 1 to 3, which equals the present list. For `piano1` I give all three bends their texts at 480, at places 7 to 9. The first bend probably already stands at 480 in the original, so its entry may be redundant, but keeping it preserves the explicit check and shows the three bends meeting at one tick.

The report messages are the other repetition. The `Track=9` case writes out the general error text, and the `Del,Foo,-,-` case writes the list error twice around the line that names `Foo`. The edit fixture declares both texts as `kError` and `kEditOrOrderError`, character for character the same, so the expected lines do not change. The neighbouring cases already pass `kBadPosition` in the same way, and that constant stays because the fixture has no equivalent for it.

No row is added, dropped or reordered, so the cases themselves are the test of this change: each expected vector has to come out equal to the one it replaces. The thing to verify by hand is the place numbers, because a wrong one within range would overwrite an event that should stay. Such a mistake would normally show as a failed comparison under the row's name. No new includes are needed, and nothing outside this test is affected.

@@ -51,7 +51,15 @@
   }
 };
 
-// The events of a track without those at the given places, and with others put in.
+// The events of a track with the given texts at the given places instead of its own. The length
+// stays, so every place counts in the original track; at() fails the test on a place beyond it.
+std::vector<std::string> Replaced(std::vector<std::string> events,
+                                  const std::map<std::size_t, std::string>& texts) {
+  for (const auto& [place, text] : texts) events.at(place) = text;
+  return events;
+}
+
+// The events of a track without those at the given places.
 std::vector<std::string> Without(std::vector<std::string> events, std::vector<std::size_t> at) {
   // Erasing from the last index backward keeps earlier erasures from shifting later indices, so at
   // must be ascending; Without({a, b, c, d}, {1, 2}) gives {a, d}.
@@ -80,25 +88,26 @@
       {"Del,Note=42,10,-", {{3, Without(drums, {1, 2, 3})}}, {}},
       {"Del,Note=60,-,-", {{1, Without(piano1, {4, 10})}}, {}},
       {"Del,Note=60,-,Track=1", {{1, Without(piano1, {4, 10})}}, {}},
-      {"Del,Note=60,-,Track=9", {}, {"エラーがおきました。"}},
+      {"Del,Note=60,-,Track=9", {}, {kError}},
       {"Del,Note=60,-,5", {}, {kBadPosition}},
       {"Del,Note=0,-,Marker=NONE", {}, {kBadPosition}},
       {"Del,Note=0,-,CuePoint=Q0F",
        {{1, Without(piano1, {10})},
-        {2,
-         {piano2[0], piano2[1], piano2[2], "0 Note1 48/1000/100", "0 Note1 55/1000/100", piano2[5],
-          piano2[6]}},
-        {3, {drums[0], drums[1], "960 Note9 42/40/100", drums[4]}}},
+        {2, Replaced(piano2, {{3, "0 Note1 48/1000/100"}, {4, "0 Note1 55/1000/100"}})},
+        {3, Without(Replaced(drums, {{2, "960 Note9 42/40/100"}}), {3})}},
        {}},
       {"Del,Beat=2,-,-",
-       {{0, {conductor[0], "520 Meta7 Q0F", "1440 Meta6 STOP", "3360 End"}},
-        {1,
-         {piano1[0], piano1[1], piano1[2], piano1[3], piano1[4], piano1[5], piano1[6],
-          "480 PB0 0/70", "480 PB0 0/60", "480 PB0 0/80", "1440 Note0 60/960/100", "3360 End"}},
-        {2,
-         {piano2[0], piano2[1], piano2[2], piano2[3], piano2[4],
-          "1440 SysEx F0 09 59 7F 48 4D 02 0D 00 01 F7", "3360 End"}},
-        {3, {drums[0], drums[1], "480 Note9 42/120/100", "960 Note9 42/120/100", "3360 End"}}},
+       {{0, Replaced(conductor, {{1, "520 Meta7 Q0F"}, {2, "1440 Meta6 STOP"}, {3, "3360 End"}})},
+        {1, Replaced(piano1, {{7, "480 PB0 0/70"},
+                              {8, "480 PB0 0/60"},
+                              {9, "480 PB0 0/80"},
+                              {10, "1440 Note0 60/960/100"},
+                              {11, "3360 End"}})},
+        {2, Replaced(piano2, {{5, "1440 SysEx F0 09 59 7F 48 4D 02 0D 00 01 F7"},
+                              {6, "3360 End"}})},
+        {3, Replaced(drums, {{2, "480 Note9 42/120/100"},
+                             {3, "960 Note9 42/120/100"},
+                             {4, "3360 End"}})}},
        {}},
       {"Del,PitchBend=0:8191,-,-", {{1, Without(piano1, {7, 9})}}, {}},
       {"Del,PitchBend=100:0,-,-", {}, {}},
@@ -113,10 +122,7 @@
       {"Del,Track,-,Chanel=10", {}, {}, 3},
       {"Del,Track,-,SequenceName=Piano", {{1, drums}}, {}, 2},
       {"Del,Track,-,Foo", {}, {kBadPosition}},
-      {"Del,Foo,-,-",
-       {},
-       {"編集リストか順序リストに誤りがあります。", "   問題のある指定  Foo",
-        "編集リストか順序リストに誤りがあります。"}},
+      {"Del,Foo,-,-", {}, {kEditOrOrderError, "   問題のある指定  Foo", kEditOrOrderError}},
   };
   // Each case starts from a rebuilt song.
   for (const Case& c : cases) {
